When several names given to --only, or both the clicks and the edits of a given --mix, do not fit the dialog, dorn-load complains about the first one alone, so the user corrects one mistake per run. The refusal should name them all at once.

FitMix stops at the first thing that does not fit. For --only it tests whether targets.Missing() is non-empty, but then prints targets.Missing().front(), although Missing() returns a vector of names. For the mix, it asks lacks about edits when why is still empty after the question about clicks, so a second reason never reaches the user. The information is there in both cases and is dropped on the way to the message.

I join the missing names in a small helper, AnyOf, and put the result where front() stands now. "or" suits the sentence, because nothing called A or B can be touched. For the mix I ask lacks about both deeds and join the two reasons with "; " when both are non-empty. Printing one message per name is the alternative, but FitMix returns a single string, and Report::Failed takes a single reason, so one sentence fits better. I keep the early return for missing names: a mistyped --only probably leaves few targets or none, and complaints about the mix would then only repeat the same mistake.

Take a dialog called main and --only with the names Strat and Pumpe, neither of which can be touched there. Today the text is "--only: nothing in main called Strat can be touched", and Pumpe comes up on the next run. With the new lines it reads "--only: nothing in main called Strat or Pumpe can be touched". A third name Ventil gives "Strat, Pumpe or Ventil". With one missing name the text is the same as today.

Asking lacks about edits in every case should be harmless. By the comment above FitMix, a deed that the user did not ask for is left out of the mix instead, so why is empty there and the second question is asked today as well. A test should pin down the texts for one, two and three missing names, and for a given mix that lacks clicks, edits or both. It should also check that a default mix on a dialog with neither still gives an empty result.

@@ -6,6 +6,16 @@
 namespace dorn::load {
 
 namespace {
+
+// "A", "A or B", "A, B or C".
+std::string AnyOf(const std::vector<std::string>& names) {
+  std::string all;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) all += i + 1 < names.size() ? ", " : " or ";
+    all += names[i];
+  }
+  return all;
+}
 
 // Why the objects of the dialog do not suffice for what was asked; empty when they do. What was not
 // asked for by the user is left out of the mix instead.
@@ -17,16 +27,15 @@
     return std::string();
   };
   if (!targets.Missing().empty()) {
-    return "--only: nothing in " + dialog + " called " + targets.Missing().front() +
+    return "--only: nothing in " + dialog + " called " + AnyOf(targets.Missing()) +
            " can be touched";
   }
   std::string why =
       lacks(Deed::kClick, !targets.Clicks().empty(), "clicked (a BUTTON or CHECK that is enabled)");
-  if (why.empty()) {
-    why =
-        lacks(Deed::kEdit, !targets.Edits().empty(), "edited (an EDIT or SLIDER that is enabled)");
-  }
-  return why;
+  const std::string noEdits =
+      lacks(Deed::kEdit, !targets.Edits().empty(), "edited (an EDIT or SLIDER that is enabled)");
+  if (!why.empty() && !noEdits.empty()) why += "; ";
+  return why + noEdits;
 }
 
 bool Holds(const Trial& trial, const Goal& goal) {
